When a command fails on the ASPI path, the caller learns too little, and sometimes too late. Sense data is requested from the layer but never reaches the `Result`. A request that the layer refuses in the call itself, without setting the block's status, is waited on for the full time limit. If aborting a timed-out request ends it at once, its host and target status are lost.

In these cases the `Result` should come back promptly and carry the host status, target status and valid sense bytes. Outcomes stay as documented: a timed-out command is still `NotCompleted`.

I start from what a caller gets when a command goes wrong. `Execute` sets `SRB_SenseLen` to 14, so it asks the layer for sense data on each command. When the final status is not `kSrbCompleted`, it copies `SRB_HaStat` and `SRB_TargStat` into the result and returns. The sense area is not read there, although `Result` has `sense` and `senseLength` for this purpose. A check condition therefore arrives as target status 2 with no explanation.

The second weakness lies in how the end of the call is judged. The code keeps the value that `Send` returns in `returned`, but it first looks only at `SRB_Status`. If that is `kSrbPending`, it waits, whatever `returned` says. The layer's contract in `AspiLayer.h` says that a request returned with a final status is complete when the call returns, and that its event may or may not have been signalled. So the code can wait for a signal that nobody has promised.

A layer that refuses a request outright is the likely way to reach this. It may return `kSrbError` without touching the block, for example because the host adapter number means nothing to it. The block then still holds `kSrbPending`, and the caller sits out the whole limit. After that the code sends an abort for a request that the layer has already finished with. `keepAlive` also stays set, because only a signal or the final-status branch clears it, so the request stays allocated.

The third gap is on the timeout path. After the wait runs out, the code sends an `SRB_Abort` and returns `NotCompleted` with nothing else filled in. A layer may carry out the abort inside that call, fill in the block and signal before `Send` returns. At that point the block says how the request ended, and the caller gets zeros instead.

All three cases need the same report, so I want one function that turns a finished but unsuccessful block into a `Result`. `FailureOf` sets `NotCompleted`, copies the two status bytes and copies the valid sense bytes. The ordinary failure path and the abort path both use it, so they cannot drift apart. I keep `NotCompleted` rather than switching to `CommandFailed` when sense is present, because the class comment promises that every ending other than status 1 is `NotCompleted`.

The number of valid sense bytes needs some care. Reporting 14 whenever a command fails would present zeros as sense data when the layer had none to give. Sense data identifies itself: the low seven bits of its first byte are a response code from 0x70 to 0x73, and byte 7 counts the bytes that follow the first eight. `SenseLengthOf` returns 0 for any other response code. Otherwise it returns eight plus that count, capped at the 14 bytes that were requested.

I considered accepting sense only when the target status is 2. The response code is the better test, because the block's sense area is declared zero-initialised, so a valid code there can only have come from the layer. I also leave the request size at 14 and only give it a name, `kSenseLength`. Those 14 bytes reach the additional sense code and its qualifier in the fixed format, and a larger request would change what the layer is asked for.

For the return value, I test `returned` before the block's status. If it is final, the request is over: `keepAlive` is released, and a block status that still reads pending is replaced by the returned one. If the block has a final status of its own, that one still counts. Only when both values are pending does the code wait. The remaining combination, a pending return with a block that is already final, still goes straight to the result, and its signal still releases the block.

This rule also covers a layer that returns `kSrbCompleted` but leaves the block pending. By the contract the layer has finished with the block, so the command counts as completed. I do not want a special rule that trusts the returned value only when it reports a failure, because the contract makes no such distinction.

After the abort I only check whether the signal has already arrived, and I do not wait for it. Even a short extra wait would make each timeout longer for a layer that ignores aborts. Checking `signalled` under the mutex is safer than looking at `SRB_Status` alone, since the signal comes after the status and the lock orders the reads of the block. If no signal has arrived, the result is the bare `NotCompleted`, and `keepAlive` continues to hold the block for the layer.

A request may also finish successfully just as the limit expires. Even if its signal is present after the abort, the outcome is `NotCompleted`, as it is now, because the request was still pending when the wait ended. The caller's buffer is not written on that path. Turning a late success into `Completed` would be a different decision about what the time limit means.

The waiting, the check for a signal and the release all touch state guarded by the mutex in `Pending`, so I make them members there. `Execute` then no longer handles the lock itself. This matters around the abort: a layer that signals inside that `Send` runs `OnSignal` on the same thread, and `OnSignal` takes the same mutex. With `WaitFor` the lock is already gone when it returns, so no explicit unlock can be forgotten.

Two inputs show the difference. Take a layer that returns 4, sets the block's status to 4 and the target status to 2, and writes sense data that begins with 0x70, has 0x0A in byte 7 and 0x29 in byte 12. Today the result has `scsiStatus` 2 and `senseLength` 0. Afterwards 8 plus 10 is capped at 14, so `senseLength` is 14 and `sense[12]` is 0x29. Now take a layer that returns 4 and leaves the block alone, with no wait limit set and `timeoutSeconds` at 45. Today the call blocks for 45 seconds and sends an abort. Afterwards it returns `NotCompleted` at once and sends no abort.

Tests with a small fake layer should pin down these cases: full sense data, sense data whose own count gives fewer than 14 bytes, and a failure with an empty sense area that yields `senseLength` 0. Another should check that a refusal with an untouched block returns well before the limit and triggers no abort. A last pair should cover the abort, once with a layer that signals inside it and once with one that stays silent, both ending in `NotCompleted`. Callers of the transport probably treat an empty `sense` as normal on this path, so it is worth checking that none of them relies on it being empty.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// The sense bytes asked of the layer: enough for the additional sense code and its
+// qualifier in the fixed format.
+constexpr std::uint8_t kSenseLength = 14;
+
+// Sense data counts its own bytes: the byte at this offset gives how many follow the header.
+constexpr std::size_t kSenseCountOffset = 7;
+constexpr std::size_t kSenseHeaderLength = 8;
+
 // One request in flight. It owns its block, its data area and its event; the layer's
 // completion releases the last reference when the caller has given up waiting.
 struct Pending : AspiEvent {
@@ -43,6 +51,27 @@
     SRB_ExecSCSICmd srb;
     std::vector<std::uint8_t> data;
     std::shared_ptr<Pending> keepAlive;  // set while the layer may still write here
+
+    // Waits for the layer's signal; false when the limit passes first.
+    bool WaitFor(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex);
+        return done.wait_for(lock, limit, [this] { return signalled; });
+    }
+
+    bool Signalled()
+    {
+        std::lock_guard lock(mutex);
+        return signalled;
+    }
+
+    // For a request the layer has finished with and need not signal. The caller holds a
+    // reference of its own, so the request is not freed here.
+    void Release()
+    {
+        std::lock_guard lock(mutex);
+        keepAlive.reset();
+    }
 
     static void OnSignal(AspiEvent* event)
     {
@@ -57,6 +86,27 @@
         // `last` may free the request here, after the lock is released.
     }
 };
+
+// The number of valid bytes in the sense area; 0 when the layer left no sense data there.
+std::uint8_t SenseLengthOf(const SRB_ExecSCSICmd& srb)
+{
+    const int responseCode = srb.SenseArea[0] & 0x7f;
+    if (responseCode < 0x70 || responseCode > 0x73) return 0;
+    const std::size_t length = kSenseHeaderLength + srb.SenseArea[kSenseCountOffset];
+    return static_cast<std::uint8_t>(std::min<std::size_t>(length, kSenseLength));
+}
+
+// The result of a request that the layer has finished with but that did not succeed in time.
+Result FailureOf(const SRB_ExecSCSICmd& srb)
+{
+    Result result;
+    result.outcome = Outcome::NotCompleted;
+    result.hostStatus = srb.SRB_HaStat;
+    result.scsiStatus = srb.SRB_TargStat;
+    result.senseLength = SenseLengthOf(srb);
+    std::copy_n(srb.SenseArea, result.senseLength, result.sense.begin());
+    return result;
+}
 
 std::uint8_t StatusOf(SRB_ExecSCSICmd& srb)
 {
@@ -89,7 +139,7 @@
         (request.direction == DataDirection::ToDevice ? kSrbDirOut : kSrbDirIn) | kSrbEventNotify);
     srb.SRB_BufLen = static_cast<std::uint32_t>(request.length);
     srb.SRB_BufPointer = pending->data.empty() ? nullptr : pending->data.data();
-    srb.SRB_SenseLen = 14;
+    srb.SRB_SenseLen = kSenseLength;
     srb.SRB_CDBLen = request.cdbLength;
     srb.SRB_PostProc = pending.get();
     std::memcpy(srb.CDBByte, request.cdb.data(), std::min<std::size_t>(request.cdbLength, 16));
@@ -97,36 +147,33 @@
     const auto returned = static_cast<std::uint8_t>(module_->Send(&srb));
 
     std::uint8_t status = StatusOf(srb);
-    if (status == kSrbPending) {
+    if (returned != kSrbPending) {
+        // Finished inside the call: no signal is to come, so nothing need outlive it. A layer
+        // that refuses the request may leave the block as it was sent; the returned status
+        // counts then.
+        pending->Release();
+        if (status == kSrbPending) status = returned;
+    } else if (status == kSrbPending) {
         const std::chrono::milliseconds limit =
             waitLimit_ ? *waitLimit_ : std::chrono::seconds(request.timeoutSeconds ? request.timeoutSeconds : 45);
-        std::unique_lock lock(pending->mutex);
-        if (!pending->done.wait_for(lock, limit, [&] { return pending->signalled; })) {
+        if (!pending->WaitFor(limit)) {
             // Still with the layer: ask it to drop the request and leave the block alive
             // (keepAlive) until it signals.
-            lock.unlock();
             SRB_Abort abort;
             abort.SRB_HaId = srb.SRB_HaId;
             abort.SRB_ToAbort = &srb;
             module_->Send(&abort);
+            // A layer that drops the request inside that call has signalled already, and the
+            // block says how the request ended.
+            if (pending->Signalled()) return FailureOf(srb);
             result.outcome = Outcome::NotCompleted;
             return result;
         }
-        lock.unlock();
         status = StatusOf(srb);
-    } else if (returned != kSrbPending) {
-        // Completed inside the call: no signal is to come, so nothing need outlive it.
-        std::lock_guard lock(pending->mutex);
-        pending->keepAlive.reset();
     }
     // Otherwise the layer finished on its own thread after the call and its signal, which
     // releases the block, may still be on its way.
-    if (status != kSrbCompleted) {
-        result.outcome = Outcome::NotCompleted;
-        result.hostStatus = srb.SRB_HaStat;
-        result.scsiStatus = srb.SRB_TargStat;
-        return result;
-    }
+    if (status != kSrbCompleted) return FailureOf(srb);
     if (request.direction == DataDirection::FromDevice && request.length > 0) {
         std::memcpy(request.data, pending->data.data(), request.length);
     }
